Several checks in the control tests hold before the input they are meant to judge has done anything. The right-to-left slider tap expects the value the slider already has, a button is expected to be Normal without ever being seen Pressed, a refused toggle tap could simply have missed, and a silent toggle change is never confirmed. The slider drag is read only at its minimum, and the second end-edit report is counted but its text is not read. These checks should fail when the control ignores the input, so that a regression in the controls shows up.

The weakness here is in the tests, not in the controls. Several expectations compare a control with a state that it already has before the scripted input plays. Such a check passes when the control behaves correctly, and it passes just as well when the press misses, the event is dropped or the handler does nothing. I want each of these places to start from a different state, or to show separately that the input arrived.

The clearest case is the right-to-left slider. The test calls SetValue(3.4f) with whole numbers on, confirms that the value is 3, switches direction and taps 40 to the right of the centre. It then expects 3. If that tap is ignored completely, the value is still the 3 left by SetValue, and the check passes. Only a tap measured from the wrong end, which would give 7, is caught at present.

Setting the value to 9 before the direction changes cures this. Under the present lines an ignored tap leaves 3 and passes. Under the new lines it leaves 9 and fails, while a working slider goes from 9 to 3. I also want a second tap at 60 to the left of the centre. That point is 160 of 200 from the right end, so it should give 8, and measured from the left it would give 2.

That intermediate value affects one older claim. The comment on rounding relies on the last reported value at the end of the test being 3, but by then later calls have reported other values. So the notification has to be read directly after SetValue(3.4f), where values.back() must be 3 and not 3.4. The closing comparison of values.back() with s->value() stays and now covers the last tap. The ASSERT_FALSE on the empty list is needed at the earlier point too, because back() on an empty vector is undefined.

The button test has the same flaw in another form. It queues the press and the move away together, runs both, and expects Normal. Normal is also the default state in Selectable, so a button that never received the press satisfies the check. The test is named for the press state leaving, yet nothing shows that the state was ever there.

I split that gesture in two. The press plays first and must give Pressed with the pressed tint, and only then does the pointer move 200 up and the state must return to Normal. The script allows this, because a finger stays held across frames until its release. After the release I expect Normal again, since the final Run currently has no check behind it at all. The tint is worth reading at each step because it is what a player sees.

I considered recording the whole sequence of states in a vector for the button, but rejected it. The control outlives the local variables of the test body, and disabling it at teardown probably changes its state once more, which would write into a vector that is gone. Reading the state between steps needs no subscription and tells the same story.

The toggle group has a check that a tap on the lit toggle is refused. That toggle is on before the tap and is expected to be on after it, so a tap that lands beside it looks like a refusal. Here I cannot begin from another state, because staying on is the very behaviour under test. What is needed is independent evidence that the tap arrived, and onStateChanged gives it: a tap that reaches the toggle makes it Pressed once.

So I count the changes to Pressed on that toggle and expect exactly one. The lambda touches its counter only for Pressed, so a later change to another state, such as Disabled at teardown, does not reach the local. I prefer this to listening to onValueChanged, since whether a refused click raises that event is not something this test should settle. Alongside the count I check that the other toggle is still off and that the check mark of the lit one is still shown.

The silent toggle change is a smaller instance. SetIsOnWithoutNotify(false) is followed only by a check that the list of changes still holds the two taps. If the call did nothing, the list would be equally unchanged. I want the toggle to read off with its mark hidden, then silently go back on with its mark shown, and only after that compare the list. The list then speaks for two changes that really happened.

The slider drag is not empty in quite the same way, but it proves less than the test's name says. The pointer goes from -50 to -60 to -400 and the only value read is 0 at the end. A slider that fell to its minimum on any drag would pass. The left end is at -100, because -400 is described as 300 beyond it, and every point past that end gives the same 0.

I therefore read the value along the way. The press at -50 is 50 of 200 along and should give 2.5 before any move. A drag to 30 to the right is 130 of 200 along, which gives 6.5 and a fill anchor of 0.65. Going on to 400 on the right must clamp to 10, and the existing move to -400 must then bring it down to 0. I keep the short move to -60 first, so that the drag begins as it does now whatever threshold the event system applies.

In the input field test, the Return case checks that the field is unfocused and that two edits have been reported. The text of the second report is never read, so an empty string would pass, and the focus gained by the second tap is only implied. I check the focus before Return and compare the full list, which must be "12" twice. I also type a digit after each way of ending the edit. With two characters against a limit of three there is room for one more, so a field that still listened would show it.

All of this stays within the existing tests and uses calls they already make, plus members the headers declare. The expected values follow from the geometry in the comments and the behaviour those headers describe. The floating-point readings use the tolerances already used in the slider test, while the clamped ends and the whole-number values are compared exactly. No existing expectation becomes weaker: where the count of ended edits gives way to the list, the list fixes the count as well.

@@ -120,13 +120,23 @@
 
 TEST_F(ControlsTest, ButtonPressStateLeavesWithThePointer) {
     Button* b = kit::MakeButton(root(), "Button", {.size = {100, 100}});
+    Image* img = b->GetComponent<Image>();
+    // Normal is also the state of a button that was never touched, so the press must be seen to
+    // take before the pointer leaves.
+    input.PressScreen(kCenter);
+    Run();
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(img->tint(), b->colors.pressedColor);
     // The button reaches 50 from its centre, so a move 200 up leaves it while the press is still
     // held.
-    input.PressScreen(kCenter).MoveToScreen(kCenter + Vector2(5, 200));
+    input.MoveToScreen(kCenter + Vector2(5, 200));
     Run();
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal) << "pointer went off the button";
+    EXPECT_EQ(img->tint(), b->colors.normalColor);
     input.Release();
     Run();
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal) << "lifted away from the button";
+    EXPECT_EQ(img->tint(), b->colors.normalColor);
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndAGroupKeepsOneOn) {
@@ -150,8 +160,14 @@
     Tap(kCenter + Vector2(-100, 0));
     EXPECT_TRUE(music->isOn());
     EXPECT_EQ(music->graphic->tint().a, 1);
-    // The list must still hold just the two taps after this silent change.
+    // Both silent changes must take effect, or the unchanged list below would prove nothing.
     music->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(music->isOn()) << "silent, but switched off";
+    EXPECT_EQ(music->graphic->tint().a, 0) << "check mark hidden";
+    music->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(music->isOn()) << "silent, but switched on";
+    EXPECT_EQ(music->graphic->tint().a, 1);
+    // The list must still hold just the two taps after these silent changes.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
     auto* group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
@@ -164,8 +180,17 @@
     // offset 0 for A and 100 for B.
     Toggle* on = a->isOn() ? a : b;
     Toggle* other = on == a ? b : a;
+    // The toggle is on before the refused tap as well as after it, so a tap that missed would look
+    // the same. Counting its presses shows that the tap reached it.
+    int presses = 0;
+    on->onStateChanged.Subscribe([&](Selectable::SelectionState s) {
+        if (s == Selectable::SelectionState::Pressed) ++presses;
+    });
     Tap(kCenter + (on == a ? Vector2(0, 200) : Vector2(100, 200)));
+    EXPECT_EQ(presses, 1) << "the tap landed on the toggle";
     EXPECT_TRUE(on->isOn()) << "the one that is on cannot be clicked off";
+    EXPECT_EQ(on->graphic->tint().a, 1) << "its check mark stays";
+    EXPECT_FALSE(other->isOn());
     Tap(kCenter + (other == a ? Vector2(0, 200) : Vector2(100, 200)));
     EXPECT_TRUE(other->isOn());
     EXPECT_FALSE(on->isOn());
@@ -198,22 +223,43 @@
     EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-5f);
     EXPECT_NEAR(fill->rect().width, 150, 1e-3f);
 
-    input.PressScreen(kCenter + Vector2(-50, 0)).MoveToScreen(kCenter + Vector2(-60, 0));
+    input.PressScreen(kCenter + Vector2(-50, 0));
+    Run();
+    EXPECT_NEAR(s->value(), 2.5f, 1e-4f) << "the press alone sets the value";
+    // A point inside the track shows that the drag follows the finger; past an end every point
+    // gives the same value. This one is 130 of 200 along.
+    input.MoveToScreen(kCenter + Vector2(-60, 0)).MoveToScreen(kCenter + Vector2(30, 0));
+    Run();
+    EXPECT_NEAR(s->value(), 6.5f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.65f, 1e-5f);
+    // The same drag goes on to 300 beyond the right end.
+    input.MoveToScreen(kCenter + Vector2(400, 0));
+    Run();
+    EXPECT_EQ(s->value(), 10) << "dragged past the end: clamped";
+    EXPECT_NEAR(fill->anchorMax().x, 1, 1e-5f);
     // This ends 300 beyond the left end of the track, with the press still held.
     input.MoveToScreen(kCenter + Vector2(-400, 0)).Release();
     Run();
     EXPECT_EQ(s->value(), 0) << "dragged past the start: clamped";
 
     s->SetWholeNumbers(true);
-    // Rounding comes before the notification: the last value reported at the end of the test is 3,
-    // not 3.4.
+    // Rounding comes before the notification: the value reported is 3, not 3.4.
     s->SetValue(3.4f);
     EXPECT_EQ(s->value(), 3);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 3);
+    // The next tap must give 3 too, so the value is moved away first. Otherwise a tap that did
+    // nothing would pass.
+    s->SetValue(9);
+    EXPECT_EQ(s->value(), 9);
     s->direction = Slider::Direction::RightToLeft;
     // The tap is 60 of 200 from the right end, so 0.3 x 10 = 3. Measured from the left it would be
     // 7.
     Tap(kCenter + Vector2(40, 0));
     EXPECT_EQ(s->value(), 3) << "three tenths from the right end";
+    // 160 of 200 from the right end; from the left it would be 2.
+    Tap(kCenter + Vector2(-60, 0));
+    EXPECT_EQ(s->value(), 8) << "eight tenths from the right end";
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), s->value());
 }
@@ -253,14 +299,23 @@
     Tap(kCenter + Vector2(0, 300));  // a press on nothing
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+    // Only two of the three characters are used, so a field that still listened would take this
+    // digit.
+    input.Key(KeyCode::Alpha3);
+    Run();
+    EXPECT_EQ(field->text(), "12") << "typing after the edit ended is ignored";
 
     Tap(kCenter);
+    EXPECT_TRUE(field->isFocused()) << "a new press takes the focus again";
     // Return ends an edit as well, and it is reported a second time even though the text did not
     // change.
     input.Key(KeyCode::Return);
     Run();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"12", "12"}));
+    input.Key(KeyCode::Alpha4);
+    Run();
+    EXPECT_EQ(field->text(), "12") << "typing after Return is ignored";
     // Text set by a script is filtered too. The leading minus is kept and the limit counts what is
     // left: cutting to three first would give "-7x" and then "-7".
     field->SetText("-7x8");
